When a check in the combo box colour test fails, its text hardly helps. A failed pixel check reports only true or false, plus a bare 0 or 2 for the kind of box or no kind at all, and the colour comparisons print decimal numbers. The failure text should say which box is meant, how many of its pixels have the expected colour, which colour fills most of the picture instead, and show colours in the hexadecimal form the code uses. What passes and what fails must stay the same. The form is never shown, so this text is all a maintainer has.

The colour test asks one question several times: does this box show green in its text field? `Shows` answers it with a plain `bool`. It counts the pixels equal to the colour, compares the count with a quarter of the total, and throws the count away. When `EXPECT_TRUE` receives that `bool`, Google Test can print only the expression and the words true and false. The number that decided the outcome never reaches the reader.

The extra text at the checks does little to fill the gap. Two pixel checks stream `static_cast<int>(box->Style())`, and `ComboBox::Kind` has the values 0 for `DropdownCombo` and 2 for `DropdownList`. A reader of the log therefore sees a lone 0 or 2 and has to open the header to learn which box is meant. The two checks made before `SetBackColor` say nothing about the box, although they run in a loop over both kinds.

The two colour comparisons have a different weakness. `BackColor()` and `lbColor` are unsigned integers, so a failed `EXPECT_EQ` prints them in decimal. `kWindowBackground` is 0x80000005 and would appear as 2147483653, while `kGreen` is 0x00C000 and would appear as 49152. Neither decimal number can be recognised as a colour without converting it back.

For the pixel checks I let `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the same explanation serves a box that should be green and one that should not. The alternative is to stream the count at each call, but then every check has to keep the pixels in a variable and repeat the arithmetic. Since `Shows` already holds the pixels and the threshold, the explanation belongs there.

The count alone says that the green is missing, but not what was painted in its place. The commonest colour answers that: white suggests that the set colour was ignored, and a grey suggests that the box was treated as disabled. I tally the pixels in a `std::map` and take the largest entry. If two colours tie, the one with the lower value is named, which is good enough for a hint and gives the same text on each run.

Take a field of 120 by 20 pixels, which is 2400 in total, with no green pixel and 2000 white ones. A quarter is 600, so 0 > 600 is false, and under the present lines the `EXPECT_TRUE` after `SetBackColor` reports false instead of true, followed by 0 for the editable box. Under the new lines the same check still fails, but its text says "0 of 2400 pixels are 0x00C000, the commonest is 0xFFFFFF with 2000", and the trace names the editable box.

The threshold has to stay exactly where it is, because the task concerns the wording and not the verdict. The comparison remains strictly greater than `pixels.size() / 4`, so 600 of 2400 still counts as not shown and 601 as shown. An empty picture needs care, because the largest entry of an empty map cannot be dereferenced. Today an empty vector gives 0 > 0, which is false, so I return a failure result for it early, with its own text. `Shows` therefore says no to an empty picture exactly as before.

To name the box I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name at every check. The trace covers whatever fails in that iteration, including the `BackColor()` comparison and the first pixel check, which carry no hint now. The name comes from `Style()` and uses words close to the file's own: the editable box and the pick-only list. The pixel checks then only have to add the stage they belong to, such as the box being disabled.

For the two colour comparisons I compare the hexadecimal texts of both sides. This does not weaken the checks: the format pads to six digits and never cuts any off, so two different values always give two different texts. A system-colour index with its top bit set simply comes out with eight digits. If the list's brush were white, the failure would show "0xFFFFFF" against "0x00C000" rather than 16777215 against 49152. I format with `std::snprintf`, because a hexadecimal manipulator streamed into an `AssertionResult` does not carry over to the next value.

No further test is needed, since the changed parts are themselves test helpers, and the colour test already exercises `Shows` with both outcomes, before and after the colour is set. What should hold is that each existing check still runs, in the same order and with the same condition. The includes have to grow by `<cstdio>` and `<map>`. The comment above `Shows` should also say that the result explains itself, so that nobody streams the count a second time.

@@ -5,6 +5,8 @@
  * bitmap and count its pixels, which works although the form is never shown.
  */
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,35 @@
     return test::PixelsOf(bitmap.dc(), field.right, field.bottom);
 }
 
+// The colour in the form the code writes it in, for the text of a failed check: 0x00C000. A
+// system-colour index, with its top bit set, takes eight digits.
+std::string HexOf(COLORREF colour) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// What the text of a failed check calls the box.
+const char* NameOf(const ComboBox& box) {
+    return box.Style() == ComboBox::Kind::DropdownList ? "the pick-only list" : "the editable box";
+}
+
 // More than a quarter of the pixels must have exactly this colour: of 1000, at least 251. That
 // leaves room for the text, the border and the arrow button, while a few stray pixels do not
-// count.
-bool Shows(const std::vector<COLORREF>& pixels, COLORREF colour) {
-    return std::count(pixels.begin(), pixels.end(), colour) > static_cast<std::ptrdiff_t>(pixels.size() / 4);
+// count. The result explains itself either way: it gives the count, and the colour that most of
+// the pixels have.
+::testing::AssertionResult Shows(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    std::map<COLORREF, std::ptrdiff_t> counts;
+    for (COLORREF pixel : pixels)
+        ++counts[pixel];
+    const auto& [commonest, times] = *std::max_element(
+        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::ptrdiff_t shown = std::count(pixels.begin(), pixels.end(), colour);
+    const bool enough = shown > static_cast<std::ptrdiff_t>(pixels.size() / 4);
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown << " of " << pixels.size() << " pixels are " << HexOf(colour) << ", the commonest is "
+           << HexOf(commonest) << " with " << times;
 }
 
 // The back colour fills the text field of both kinds of box, and the dropped list; a disabled box
@@ -158,12 +184,13 @@
     ComboBox& list = Add<ComboBox>(L"Combo2", {120, 960, 1800, 300}, ComboBox::Kind::DropdownList);
     list.AddItem(L"关机");
     for (ComboBox* box : {&editable, &list}) {
+        SCOPED_TRACE(NameOf(*box));
         // The look before the colour is set proves that the green found afterwards comes from
         // SetBackColor.
-        EXPECT_EQ(box->BackColor(), kWindowBackground);
-        EXPECT_FALSE(Shows(FieldPixels(*box), kGreen));
+        EXPECT_EQ(HexOf(box->BackColor()), HexOf(kWindowBackground)) << "the back colour it starts with";
+        EXPECT_FALSE(Shows(FieldPixels(*box), kGreen)) << "before the back colour is set";
         box->SetBackColor(kGreen);
-        EXPECT_TRUE(Shows(FieldPixels(*box), kGreen)) << static_cast<int>(box->Style());
+        EXPECT_TRUE(Shows(FieldPixels(*box), kGreen)) << "after the back colour is set";
     }
 
     const COMBOBOXINFO parts = PartsOf(list);
@@ -175,12 +202,13 @@
         SendMessageW(list.hWnd(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(parts.hwndList)));
     LOGBRUSH described{};
     GetObjectW(brush, sizeof described, &described);
-    EXPECT_EQ(described.lbColor, kGreen) << "the dropped list";
+    EXPECT_EQ(HexOf(described.lbColor), HexOf(kGreen)) << "the brush of the dropped list";
     ReleaseDC(parts.hwndList, dc);
 
     for (ComboBox* box : {&editable, &list}) {
+        SCOPED_TRACE(NameOf(*box));
         box->SetEnabled(false);
-        EXPECT_FALSE(Shows(FieldPixels(*box), kGreen)) << static_cast<int>(box->Style());
+        EXPECT_FALSE(Shows(FieldPixels(*box), kGreen)) << "while the box is disabled";
     }
 }
 
